Several of the window tests for tab switching pass on broken behaviour. The layout test measures only the files page under the project panel, so an overlap on the menu or html page goes unnoticed. The welcome picture test returns to the first tab only while the list is empty, and nothing checks the picture when there is no project file. Going back to the menu tab and opening it over a stored menu with two files are unchecked too. Please cover these cases, and make failures name the visible frames and the window size involved.

The weakness is easiest to see in `anyWindowSizeKeepsThePagesUnderTheBand`. Its name speaks of pages, but the body opens the window and looks up `FrmProject` and `Frm0`. It then resizes the window four times without ever clicking a tab. Only one page is measured, and only under one panel.

This matters because the band is not constant. The main window chooses separately whether to show the project panel and the preview toolbar, so the panel over the page depends on the tab and on whether a file is there to choose. If `Frm1` started inside the project panel, or `Frm3` ran up under the preview toolbar, the present test would still pass. It would compare `Frm0` with `FrmProject`, find them in order and stop there.

I turn the test into a data-driven one whose rows give the clicks, the panel and the page. There are four rows: files, menu, html with a file, and html without one. The first row makes no click, which preserves the present case. The html page appears twice because it sits under `FrmHtml` when a page is chosen and under `FrmProject` when no project exists.

Putting the window size in the rows as well would give sixteen rows, each opening a new window, possibly with a web view inside. The existing loop over four sizes already works on one window, so I keep that loop inside the function and let the rows vary only the tab state. The cost is that a failure at one size hides the later sizes of the same row, which I accept because the message names the size.

Positions mean nothing for a widget that is not shown, because a hidden widget can keep an old geometry. So before the loop the test requires the panel to be visible and the row's page to be the one visible frame. Without that guard, a row naming the wrong panel could pass on stale coordinates. With it, such a row fails at once and for the right reason.

The comparison itself stays strict, and it is correct. `rect().bottomLeft()` is the last row of pixels inside the panel, so a panel at y 30 with height 80 has its bottom at 109. A page starting at 110 passes and one starting at 109 fails, both today and afterwards. What changes is that the menu and html pages go through this comparison too. If `Frm1` started at y 60 under that same panel, the present test would pass because it never opens the menu tab, whereas the new menu row fails with 60 against 109.

The messages also need work. The overlap check prints only the width, and the check for a positive page size prints nothing of its own. For the first size, an overlap reports "10" today, while an empty page reports just the expression. Both will report "10 x 53". This is the size asked for, not necessarily the size the window took, since a window may refuse to shrink below its minimum. For finding the failing step in the loop, the requested size is the useful one.

The frame check in `visibilityAfterTabClicks` is sound, but its failures are hard to read. It compares one boolean per frame, so if `Frm6` stays visible next to an expected `Frm3`, the failure shows a true against a false and does not say which frame was being checked. I collect the names of the visible frames into one string and compare that with `frameShown`, so the same fault reads "Frm3 Frm6" against "Frm3".

That comparison is exactly as strict as the loop. The string equals `frameShown` only when that frame is visible and the other four are not. I considered comparing a `QStringList`, but when two lists differ in length, `QCOMPARE` reports mainly the sizes, and that is precisely the case of an extra frame. Joining the names with a space avoids this. The layout test needs the same question answered, so the collecting goes into a small function that takes the driver.

In `welcomePictureFollowsTheList`, the comment says the picture shows exactly while the list is empty, but only half of that is tested across a tab change. The test goes away and back after `CmdClear`, when the picture should be visible. A tab switch that always showed the picture on return would satisfy it and would cover the entries for a real user. I add a round trip while `a.html` is still listed and expect the picture to stay hidden.

For that round trip I go through the log tab, not the menu tab. Visiting the menu tab with one listed file fills the menu text box, which could count as an unsaved change and bring up a question when `CmdClear` is clicked afterwards. The log tab leaves the project's texts alone, so the later part of the test starts from the same state as now. I also compare the list's count with 1 and then 0, which ties the picture to the list and not merely to the button. A separate test opens the window with no project file, where the list is empty from the start and the picture should be showing.

The menu tab has two gaps of its own. The check after `clickTab(2)` covers a first visit only, so code that added the page's menu on every visit would pass. A second visit comparing against the same `menuText` closes that, and for two files it confirms that the box is still empty. The other gap is a project that already has a menu, which needs its own test because its box must not be empty at start-up.

For that test I use two pages and a stored menu linking to `stored.html`. The pages carry the ordinary site menu, so taking either page's menu would change the box. I first check that the box names `stored.html` after start-up, then require the identical text after the first and second visits. I compare with the text as loaded instead of the literal I wrote, because the project file stores menus escaped and the exact round trip belongs to the project store's tests. I do not pin what happens with one file and a stored menu, since which of the two should win would first have to be checked in the window's code.

All of this stays within the tests and uses what the driver already offers: `clickTab`, `control`, `fileList` and `menuText`. The web and log pages are not part of the layout rows: the log tab shows neither panel, and the web page's smallest height probably depends on the embedded view. The rows rely on the preview toolbar lying in the same band as the project panel, which fits how the window describes its panels. None of the present checks is loosened: the files page is still measured at the same four sizes, and the picture is still checked before and after the list is cleared.

@@ -33,7 +33,10 @@
     void visibilityAfterTabClicks();
     void menuTabTakesTheMenuOfAnOnlyFile_data();
     void menuTabTakesTheMenuOfAnOnlyFile();
+    void menuTabKeepsTheStoredMenuOfSeveralFiles();
     void welcomePictureFollowsTheList();
+    void welcomePictureShowsWithoutAProject();
+    void anyWindowSizeKeepsThePagesUnderTheBand_data();
     void anyWindowSizeKeepsThePagesUnderTheBand();
     void fitsA1600By1000ScreenAtScaleTwoAndSavesWithCtrlS();
 
@@ -47,6 +50,18 @@
     // last test's files.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+// The names of the tabs' frames that are visible now, joined by spaces so that a failed comparison
+// prints all of them.
+static QString visibleFrames(const WindowDriver& driver)
+{
+    QStringList visible;
+    for (const char* frame : {"Frm0", "Frm1", "Frm3", "Frm5", "Frm6"}) {
+        if (driver.control(frame)->isVisible())
+            visible.append(QString::fromLatin1(frame));
+    }
+    return visible.join(u' ');
+}
 
 void TestTabSwitch::init()
 {
@@ -114,9 +129,8 @@
         driver.clickTab(tab);
 
     QCOMPARE(driver.tabs()->currentIndex(), clicks.last() - 1);
-    // Each frame is checked both ways, so exactly one of the five may be visible.
-    for (const char* frame : {"Frm0", "Frm1", "Frm3", "Frm5", "Frm6"})
-        QCOMPARE(driver.control(frame)->isVisible(), frameShown == QLatin1String(frame));
+    // All visible frames are compared at once, so exactly one of the five may be visible.
+    QCOMPARE(visibleFrames(driver), frameShown);
     QCOMPARE(driver.control("FrmProject")->isVisible(), projectPanel);
     QCOMPARE(driver.control("FrmHtml")->isVisible(), previewToolbar);
     QCOMPARE(driver.control<QPushButton>("CmdComInsert")->isEnabled(), setMenuTextEnabled);
@@ -147,6 +161,28 @@
     driver.clickTab(2);
 
     QCOMPARE(driver.menuText()->toPlainText(), menuText);
+
+    // A second visit must leave the box as the first one did, not add the menu again.
+    driver.clickTab(1);
+    driver.clickTab(2);
+    QCOMPARE(driver.menuText()->toPlainText(), menuText);
+}
+
+// The pages carry siteMenu, so a box filled from one of them would differ from the stored menu.
+void TestTabSwitch::menuTabKeepsTheStoredMenuOfSeveralFiles()
+{
+    writeProject({u"a.html"_s, u"b.html"_s}, u"<a href=\"stored.html\">stored</a>"_s);
+    WindowDriver driver(projectFile());
+    // The start-up reload fills the box from the project, before the menu tab is visited.
+    const QString stored = driver.menuText()->toPlainText();
+    QVERIFY2(stored.contains(u"stored.html"_s), qPrintable(stored));
+
+    driver.clickTab(2);
+    QCOMPARE(driver.menuText()->toPlainText(), stored);
+
+    driver.clickTab(1);
+    driver.clickTab(2);
+    QCOMPARE(driver.menuText()->toPlainText(), stored);
 }
 
 void TestTabSwitch::welcomePictureFollowsTheList()
@@ -155,11 +191,18 @@
     WindowDriver driver(projectFile());
     QWidget* picture = driver.control("Picture1");
     // The picture is hidden while the list holds a.html.
+    QCOMPARE(driver.fileList()->count(), 1);
+    QVERIFY(picture->isHidden());
+    // Returning to the first tab must not bring the picture up over the entry. The log tab is
+    // used because it changes none of the project's texts.
+    driver.clickTab(5);
+    driver.clickTab(1);
     QVERIFY(picture->isHidden());
 
     // A picture left over entries would hide them: it shows exactly while the list is empty.
     driver.click("CmdClear");
     // After CmdClear empties the list, the picture appears.
+    QCOMPARE(driver.fileList()->count(), 0);
     QVERIFY(picture->isVisible());
     driver.clickTab(2);
     // Leaving the first tab and returning keeps the picture shown, since the list is still empty.
@@ -167,12 +210,47 @@
     QVERIFY(picture->isVisible());
 }
 
+void TestTabSwitch::welcomePictureShowsWithoutAProject()
+{
+    // No project file is written, so nothing fills the list.
+    WindowDriver driver(projectFile());
+    QCOMPARE(driver.fileList()->count(), 0);
+    QVERIFY(driver.control("Picture1")->isVisible());
+}
+
+// Each row ends on one page, pageShown, with one panel of the band over it, panelShown. The html
+// page has a row for each panel: the preview toolbar when a file is chosen, else the project panel.
+void TestTabSwitch::anyWindowSizeKeepsThePagesUnderTheBand_data()
+{
+    QTest::addColumn<bool>("withFiles");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QString>("panelShown");
+    QTest::addColumn<QString>("pageShown");
+
+    QTest::newRow("files") << true << QList<int>() << u"FrmProject"_s << u"Frm0"_s;
+    QTest::newRow("menu") << true << QList<int>{2} << u"FrmProject"_s << u"Frm1"_s;
+    QTest::newRow("html, a file is chosen")
+        << true << QList<int>{5, 3} << u"FrmHtml"_s << u"Frm3"_s;
+    QTest::newRow("html, nothing to choose")
+        << false << QList<int>{3} << u"FrmProject"_s << u"Frm3"_s;
+}
+
 void TestTabSwitch::anyWindowSizeKeepsThePagesUnderTheBand()
 {
-    writeProject({u"a.html"_s});
-    WindowDriver driver(projectFile());
-    QWidget* panel = driver.control("FrmProject");
-    QWidget* page = driver.control("Frm0");
+    QFETCH(bool, withFiles);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QString, panelShown);
+    QFETCH(QString, pageShown);
+    if (withFiles)
+        writeProject({u"a.html"_s});
+    WindowDriver driver(projectFile());
+    for (int tab : std::as_const(clicks))
+        driver.clickTab(tab);
+    QWidget* panel = driver.control(qPrintable(panelShown));
+    QWidget* page = driver.control(qPrintable(pageShown));
+    // A hidden widget may keep an old geometry, so positions count only while both are shown.
+    QVERIFY(panel->isVisible());
+    QCOMPARE(visibleFrames(driver), pageShown);
 
     // The sizes include 1 by 1 and 10 by 53, far below any usable size, as well as one larger than
     // most screens.
@@ -184,9 +262,10 @@
         // so a strictly greater page top means no overlap.
         const QPoint panelBottom = panel->mapTo(&driver.window(), panel->rect().bottomLeft());
         const QPoint pageTop = page->mapTo(&driver.window(), QPoint(0, 0));
-        // The failure message carries the width, naming the size that failed.
-        QVERIFY2(pageTop.y() > panelBottom.y(), qPrintable(QString::number(size.width())));
-        QVERIFY(page->width() > 0 && page->height() > 0);
+        // Both failure messages carry the size asked for, naming the step that failed.
+        const QString asked = u"%1 x %2"_s.arg(size.width()).arg(size.height());
+        QVERIFY2(pageTop.y() > panelBottom.y(), qPrintable(asked));
+        QVERIFY2(page->width() > 0 && page->height() > 0, qPrintable(asked));
     }
 }
 
